The HTTP client only knows POST and GET. A request with any other method, such as PUT or DELETE, goes out as a plain GET without its body, and a 2xx answer to that GET looks like success to the caller.

HEAD, PUT, PATCH and DELETE should be sent as what they are, with the body and content type where the method carries one. If no content type is given, these methods should not claim one. Any other method, including a lower-case spelling, should fail through the callback with a readable error and never reach the network. GET and POST requests stay as they are.

The method of a request is looked at in one condition in `run()`: if `job->request.method` equals "POST", the body and content type are handed to curl. The comment above the condition says what happens otherwise: any other method goes out as curl's default GET, without body or content type. `send()` does not look at the method at all, so nothing tells the caller that the request has been turned into a different one.

That is worse than a missing feature, because the result can look right. Take a request with method "PUT", body `{}` and content type `application/json`. Today the server receives a GET for that URL with no body. If the resource exists, the answer is probably a 200, and the caller believes that its two bytes are stored. A "DELETE" has the same problem: the resource is fetched instead of removed.

I want two things. The common methods HEAD, PUT, PATCH and DELETE should work, and a method outside that set should be refused instead of being replaced by GET. Passing an arbitrary string on to curl would be shorter, but a misspelt method would then travel to the server, and its fate would depend on that server. A fixed set, compared exactly, gives the same answer everywhere. HTTP method names are case-sensitive, so "post" is refused too. At present it becomes a GET that loses its body.

The refusal belongs in `send()`, because the method is known there and no transfer is needed. It must not run the callback on the spot, since the interface promises that requests never answer inside the call. So `send()` fills in `result.error` and puts the job into `m_done` under `m_mutex`, and the callback runs in a later `poll()` like any other. I place this after `++m_pending`, so that a refused request is counted in the same way as one that was sent. A `poll()` that waits for outstanding answers probably compares the size of `m_done` with `m_pending`, and the two have to agree. The worker has nothing to do for such a job, so no wakeup is needed.

For PUT, PATCH and DELETE I keep the existing way of handing over the body, with `CURLOPT_POSTFIELDS` and an explicit size, and change the method name through `CURLOPT_CUSTOMREQUEST`. The alternative is curl's upload mode, which needs a read callback and a read position in the job. The body already sits in memory and belongs to the job, so that would be more code for the same bytes on the wire. curl copies the method string, so its lifetime is no concern.

HEAD needs different treatment. If only the name were changed, curl would still expect a body after the headers, and a `Content-Length` in the answer could keep it waiting until the time-out. `CURLOPT_NOBODY` sends HEAD and also tells curl that no body follows. The result then carries the status and an empty body, which is enough to ask whether something exists.

Whether a body is sent depends on the method. POST, PUT and PATCH send one even when it is empty, so an empty PUT still announces a length of 0. DELETE usually has no body, so it sends one only when the request holds some bytes. GET and HEAD ignore `body` and `contentType`, which is what happens to a GET now.

The content type hides a trap. When curl sends `CURLOPT_POSTFIELDS` without a `Content-Type` header, it adds `application/x-www-form-urlencoded` by itself. For POST I leave that alone, because existing requests may rely on it. For a PUT of raw bytes the label would be wrong, and no existing request depends on it. The new methods therefore pass the header line `Content-Type:` without a value when `contentType` is empty, which is how curl is told to leave the header out. With `contentType` set to `application/json`, the header is the same for all of these methods.

With the new lines, the PUT above arrives as a PUT with a body of 2 bytes and the type `application/json`. A request with method "FETCH", which today is sent as a GET, gives `ok` false, status 0 and the error `unsupported HTTP method 'FETCH'`, and no connection is opened. The comment at the top of the file describes the path of a job through the queues, so it has to mention the shortcut for refused requests. The comment on `method` in `HttpRequest` names only GET and POST. It stays true of what every client must accept, and widening it is a separate decision about the interface.

Tests against a small local server should pin down the method, the body and the content type that arrive for each of the new methods, including a DELETE with and without a body and a PUT without a content type. A HEAD for a resource with a non-zero length should finish promptly with an empty body. For a refused method, the test should check that the callback does not run inside `send()`, that `pending()` is 1 until `poll()` delivers the error and 0 afterwards, and that the server sees no request. A POST without a content type should still arrive with curl's form type.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests on one worker thread and hands the results back on the thread that calls
  * poll(). A Job travels from m_inbox to the worker's own running list and on to m_done, and
- * m_mutex guards both queues. send() and poll() change m_pending without a lock, so they must be
- * called from the same thread. curl_multi_wakeup cuts the worker's sleep short when a job arrives
- * or the client is being destroyed.
+ * m_mutex guards both queues. A request whose method is not supported never reaches the worker:
+ * send() puts its Job straight into m_done with an error. send() and poll() change m_pending
+ * without a lock, so they must be called from the same thread. curl_multi_wakeup cuts the worker's
+ * sleep short when a job arrives or the client is being destroyed.
  */
 #include "backends/http/CurlHttpClient.h"
 
@@ -46,6 +47,19 @@
     }
     job->result.body.append(data, n);
     return n;
+}
+
+// Compared exactly, because HTTP method names are case-sensitive: "post" is not a method.
+bool isSupportedMethod(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" || method == "PATCH" ||
+           method == "DELETE";
+}
+
+// POST, PUT and PATCH send their body even when it is empty, so that the server is told a length
+// of 0. DELETE sends one only when the request has it, and GET and HEAD never do.
+bool sendsBody(const HttpRequest& request) {
+    if (request.method == "DELETE") return !request.body.empty();
+    return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
 }
 
 std::string statusText(long status) {
@@ -94,6 +108,14 @@
     job->done = std::move(done);
     job->maxBody = m_settings.maxBodyBytes;
     ++m_pending;
+    if (!isSupportedMethod(job->request.method)) {
+        // Answered by the next poll() like any other request, since a callback must not run inside
+        // send(). The worker has no part in it, so it is not woken.
+        job->result.error = "unsupported HTTP method '" + job->request.method + "'";
+        std::lock_guard lock(m_mutex);
+        m_done.push_back(std::move(job));
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_inbox.push_back(std::move(job));
@@ -152,15 +174,28 @@
             curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->errorBuffer);
             curl_easy_setopt(e, CURLOPT_PRIVATE, job.get());
-            // Any other method goes out as curl's default GET, without body or content type.
-            if (job->request.method == "POST") {
+            // send() lets only supported methods through. GET is curl's default and needs no option.
+            const std::string& method = job->request.method;
+            if (method == "HEAD") {
+                // Also tells curl that no body follows the headers. Changing only the method's name
+                // would leave it waiting for one.
+                curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            } else if (method == "PUT" || method == "PATCH" || method == "DELETE") {
+                // Replaces the name in the request line only; a body is still handed over through
+                // the POST options below.
+                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            }
+            if (sendsBody(job->request)) {
                 curl_easy_setopt(e, CURLOPT_POST, 1L);
                 // curl does not copy this buffer; it stays valid because the job owns the body.
                 // The explicit size lets a body contain NUL bytes.
                 curl_easy_setopt(e, CURLOPT_POSTFIELDS, job->request.body.c_str());
                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->request.body.size()));
-                if (!job->request.contentType.empty()) {
-                    const std::string h = "Content-Type: " + job->request.contentType;
+                // Without a type curl labels the body as a form. Only POST keeps that default; for the
+                // other methods a header line without a value makes curl leave the header out.
+                const std::string& type = job->request.contentType;
+                if (!type.empty() || method != "POST") {
+                    const std::string h = type.empty() ? "Content-Type:" : "Content-Type: " + type;
                     job->headers = curl_slist_append(job->headers, h.c_str());
                     curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
                 }
